The frame dump test steps over much of what a dump holds. It skips the opaque triangles, two of the translucent triangle's vertices, most of the background and most of each render state, including the shading that tells two of its states apart. A dump could get any of these wrong and still pass. We want those values checked against what was recorded. We also want a test that a dump of the busy frame, put back into an empty record, draws the same picture, since a dump is only useful if it holds the whole frame.

The dump test reads the saved file with a small `Reader` and compares selected words with literals. Between those words it calls `skip`, and `skip` only checks that the bytes exist. So the present test fixes the size of the layout quite well but says little about much of the content.

The largest gap is the opaque list. The test records two rects, which become four triangles of 88 bytes, and then passes all of them with `r.skip(88 * 4)`. Suppose the dump wrote state number 0 for all four triangles. The second rect would then use the wrong shading on replay, yet the present lines would accept the file, because those 352 bytes are never looked at.

The states have a similar hole. State `b` is a copy of `a` with `shading` set to 3, and it is there so that the dump must hold three states. The loop checks the low byte of the first word, then skips 12 bytes, and `shading` sits at offset 5, inside those bytes. A dumped `b` with `shading` 1 passes today. Once the whole state is compared with the recorded one, the same file fails for state number 1.

The translucent triangle and the background are checked in part. Only the first vertex of the triangle is read, and `r.skip(56)` passes the other two. For the background, the depth and the colour of the first vertex are read, while its position and the two remaining vertices are skipped. The test passes explicit values for all of these, directly or through the fixture's `background` helper, so exact expectations are available.

To read these parts without a long run of single-word calls, I give `Reader` a way to read a whole structure. It reads the structure's size in 32-bit words through `u32_`, so the bounds check and the sticky `ok` flag still apply, and then uses `std::bit_cast` to form the value. `RdVertex`, `RdState` and `RdTri` have fixed sizes of 28, 24 and 88 bytes, all multiples of four. This relies on the machine being little-endian like the file, which I state in a comment.

Casting a pointer into the byte vector would be shorter, but it would bypass the bounds check and depend on alignment. Reading every field by hand would avoid the byte-order assumption, at the cost of a second description of each structure that has to be kept in step with the header. Going through words is the better balance here.

For vertices I want one comparison helper that checks each of the seven fields separately, so that a failure says which field is wrong. With it, the translucent triangle becomes three expected vertices, written just as the test recorded them. The first still expects 1, 2, 0.75, 0.25, 0.5, 0x11223344 and 0x55667788, so the existing checks survive in a different form.

The opaque triangles need a little care. How `rd_quad` splits its four corners into two triangles is not something this test should decide, and neither is the order of the corners. I therefore accept any corner whose x and y are each 0 or 10, and require the rest of the vertex to belong to that corner: depth 0.5, u equal to x / 10, v equal to y / 10, offset colour 0, and the colour of the right rect. A corner at (10, 0) must carry u 1 and v 0. The state number must be 0 for the first two triangles and 1 for the last two.

For states, the header says they are compared byte for byte and that unused bytes stay 0, so `memcmp` against the recorded `a`, `b` and `c` is a fair test. I keep separate checks of the list and the texture field, because those give a readable message when they fail. The texture number that follows each state in the file is still compared with `want_tex`.

Field checks on a small frame still do not prove that a dump is sufficient. The stronger property is that it redraws. `busy_frame` already records textured, filtered, fogged triangles in all three lists, with one mip-mapped texture and one 8-bit palette texture. Saving that frame, clearing the record and the texture cache, loading the file and drawing again exercises the content together, including the fog table, which the smaller test continues to skip.

Loading has an ordering problem, because triangles come before states in the file. I hold the triangles back until the states have been added, so that a triangle never refers to a state that does not exist yet. `add_state` returns the last index again when two neighbouring states are equal, so I expect the index it returns to match the position in the file. If it does not, the triangles would silently point at the wrong states. The fog is assigned to `rd_fog` directly, because passing table values through `rd_fog_table` might round them a second time.

Textures deserve a stricter arrangement than putting them back where they were. The busy frame uses cache entries 0 and 1. I place dumped textures from entry 100 on and point each state at its texture using the number stored in the dump: number 0 becomes a `texture` field of 101, and -1 becomes 0, meaning untextured. A wrong number in the file then cannot be hidden by a correct `texture` field. The level sizes follow the same halving as `put_texture`, and the texel buffers belong to the test so that they outlive the drawing.

The new test asks for frame 1 to be saved and draws twice before it clears anything. The two pictures must match, which also shows that saving does not disturb what is drawn. After loading it requires `ok` and that the read position is exactly the file's end, and only then draws. A truncated file therefore stops the test with a clear failure before the renderer is handed a partial record. Both pictures come from the same recorded frame, so the unspecified order of the `rng` calls in `busy_frame` does not matter.

One assumption remains to be confirmed by running the test: that the word after the fog colour is the density as a float, as the order of the fields in `RdFog` suggests. If it is stored in another form, the fogged triangles would probably differ and the picture comparison would show it. The renderer and the dump format are untouched, and the new code runs only in these tests.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -210,12 +213,82 @@
         return v;
     }
     f32 f32_() { return std::bit_cast<f32>(u32_()); }
+    // A whole structure, for those made of 4-byte groups without gaps. The machine must be
+    // little-endian, as the file is.
+    template <class T> T words()
+    {
+        std::array<u32, sizeof(T) / 4> w;
+        for (u32& x : w) x = u32_();
+        return std::bit_cast<T>(w);
+    }
+    // The next n bytes, or none after a short read.
+    std::vector<u8> bytes(size_t n)
+    {
+        const size_t from = at;
+        skip(n);
+        if (!ok) return {};
+        return std::vector<u8>(b.data() + from, b.data() + from + n);
+    }
     void skip(size_t n)
     {
         ok = ok && at + n <= b.size();
         at += n;
     }
 };
+
+// Field by field, so that a failure names the field.
+void expect_vertex(const RdVertex& got, const RdVertex& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.offset, want.offset);
+}
+
+// Puts a dump into an empty record, with its fog, palette and textures, ready to draw. The
+// textures' bytes go into texels, which must live until the drawing is done.
+void load_dump(Reader& r, std::vector<std::vector<u8>>& texels)
+{
+    // Away from the entries busy_frame uses, so the states find their textures only through the
+    // numbers in the dump.
+    constexpr int first_entry = 100;
+    r.skip(4);
+    u32 tri_count[RD_LISTS];
+    for (u32& n : tri_count) n = r.u32_();
+    const u32 state_count = r.u32_();
+    // The file has the triangles before the states they use, so they wait here.
+    std::vector<RdTri> tris[RD_LISTS];
+    for (int l = 0; l < RD_LISTS; ++l)
+        for (u32 i = 0; i < tri_count[l] && r.ok; ++i) tris[l].push_back(r.words<RdTri>());
+    RdVertex bg[3];
+    for (RdVertex& v : bg) v = r.words<RdVertex>();
+    rd_background_plane(bg);
+    // Assigned directly: rd_fog_table might round the values a second time.
+    rd_fog = r.words<RdFog>();
+    for (u32& c : rd_palette) c = r.u32_();
+    for (u32 i = 0; i < state_count && r.ok; ++i) {
+        RdState s = r.words<RdState>();
+        const s32 tex = static_cast<s32>(r.u32_());
+        s.texture = tex < 0 ? 0u : static_cast<u32>(first_entry + tex + 1);
+        EXPECT_EQ(add_state(s), static_cast<int>(i));
+    }
+    for (int l = 0; l < RD_LISTS; ++l)
+        for (const RdTri& t : tris[l]) EXPECT_EQ(add_tri(l, t.state, t.v, t.link, t.sized), 1);
+    const u32 textures = r.u32_();
+    for (u32 n = 0; n < textures && r.ok; ++n) {
+        const auto [w, h, format, levels] = r.words<std::array<int, 4>>();
+        ASSERT_LE(levels, NL_TEX_MAX_LEVELS);
+        const int bpp = (format == 5 || format == 6) ? 1 : 2;
+        size_t size = 0;
+        for (int l = 0; l <= levels; ++l)
+            size += static_cast<size_t>(std::max(1, w >> l)) * std::max(1, h >> l) * bpp;
+        texels.push_back(r.bytes(size));
+        put_texture(first_entry + static_cast<int>(n), w, h, format, texels.back().data(), levels);
+    }
+}
 
 TEST_F(Frame, DumpReadsBack)
 {
@@ -255,24 +328,26 @@
     EXPECT_EQ(r.u32_(), 0u);
     EXPECT_EQ(r.u32_(), 1u);
     EXPECT_EQ(r.u32_(), 3u);
-    // Passes the four opaque triangles, two per rect. Each takes 88 bytes: a 4-byte state word and
-    // three vertices of 28 bytes (five floats, two colours).
-    r.skip(88 * 4);
-    // The translucent triangle: state 2, link 0, sized 1, then its first vertex.
+    // The four opaque triangles, two per rect. How a quad is split is left open, but each vertex
+    // must be a corner of the rect with that corner's values.
+    for (int i = 0; i < 4; ++i) {
+        const RdTri q = r.words<RdTri>();
+        EXPECT_EQ(q.state, i / 2) << i;
+        for (const RdVertex& p : q.v) {
+            EXPECT_TRUE((p.x == 0.f || p.x == 10.f) && (p.y == 0.f || p.y == 10.f)) << i;
+            expect_vertex(p, vtx(p.x, p.y, i < 2 ? 0xFF0000FF : 0xFF00FF00, 0.5f, p.x / 10,
+                                 p.y / 10));
+        }
+    }
+    // The translucent triangle: state 2, link 0, sized 1, then its vertices.
     EXPECT_EQ(r.u32_(), 0x01000002u);
-    EXPECT_EQ(r.f32_(), 1.f);
-    EXPECT_EQ(r.f32_(), 2.f);
-    EXPECT_EQ(r.f32_(), 0.75f);
-    EXPECT_EQ(r.f32_(), 0.25f);
-    EXPECT_EQ(r.f32_(), 0.5f);
-    EXPECT_EQ(r.u32_(), 0x11223344u);
-    EXPECT_EQ(r.u32_(), 0x55667788u);
-    r.skip(56);
-    r.skip(8); // background: x, y
-    EXPECT_EQ(r.f32_(), 0.125f);
-    r.skip(8);
-    EXPECT_EQ(r.u32_(), 0xFF445566u);
-    r.skip(4 + 56);
+    expect_vertex(r.words<RdVertex>(), vtx(1, 2, 0x11223344, 0.75f, 0.25f, 0.5f, 0x55667788));
+    expect_vertex(r.words<RdVertex>(), vtx(30, 2));
+    expect_vertex(r.words<RdVertex>(), vtx(1, 30));
+    // The background's three corners.
+    expect_vertex(r.words<RdVertex>(), vtx(0, 0, 0xFF445566, 0.125f));
+    expect_vertex(r.words<RdVertex>(), vtx(640, 0, 0xFF445566, 0.125f));
+    expect_vertex(r.words<RdVertex>(), vtx(0, 480, 0xFF445566, 0.125f));
     r.skip(128 * 4);
     EXPECT_EQ(r.u32_(), 0xFF010203u);
     // Passes one word and palette entries 0 to 4 to reach entry 5; the 1018 entries after it
@@ -282,13 +357,13 @@
     r.skip(1018 * 4);
     // States: a and b share texture number 0, c has none.
     const int want_tex[3] = {0, 0, -1};
+    const RdState want_state[3] = {a, b, c};
     for (int s = 0; s < 3; ++s) {
-        // A state takes 28 bytes here, and the low byte of its first word is the list.
-        const u32 w0 = r.u32_();
-        EXPECT_EQ(w0 & 0xFF, s == 2 ? 2u : 0u);
-        r.skip(12);
-        EXPECT_EQ(r.u32_(), s == 2 ? 0u : t);
-        r.skip(4);
+        // A state takes 28 bytes here: the 24 of the record, then its texture's number.
+        const RdState got = r.words<RdState>();
+        EXPECT_EQ(got.list, s == 2 ? 2 : 0);
+        EXPECT_EQ(got.texture, s == 2 ? 0u : t);
+        EXPECT_EQ(std::memcmp(&got, &want_state[s], sizeof got), 0) << s;
         EXPECT_EQ(static_cast<s32>(r.u32_()), want_tex[s]);
     }
     EXPECT_EQ(r.u32_(), 1u);
@@ -305,6 +380,32 @@
     // Equality shows that nothing follows the last texel and that the skips did not run past the
     // end.
     EXPECT_EQ(r.at, r.b.size());
+}
+
+// The dump's purpose: it alone is enough to draw the frame again.
+TEST_F(Frame, DumpPutBackDrawsTheSamePicture)
+{
+    InTempDir dir;
+    busy_frame();
+    setenv("ZELT_RDSAVE", "1", 1);
+    const Picture first = draw();
+    const Picture want = draw();
+    unsetenv("ZELT_RDSAVE");
+    // Saving a frame must not change what it shows.
+    EXPECT_EQ(first.px, want.px);
+    const std::string raw = read_file("rdframe_1.bin");
+    Reader r{std::vector<u8>(raw.begin(), raw.end())};
+
+    // Nothing of the recorded frame may help the loaded one.
+    fresh(1);
+    for (auto& e : nl_tex) e = NlTexEntry{};
+    std::vector<std::vector<u8>> texels;
+    load_dump(r, texels);
+    // ASSERT, so that a record loaded only in part is not drawn.
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.at, r.b.size());
+    EXPECT_EQ(texels.size(), 2u);
+    EXPECT_EQ(draw().px, want.px);
 }
 
 TEST_F(Frame, LogOfTheFirstFrameWithTextureImages)
